Simplify the helpers behind `format_real` without changing its output. Today the rounding for the written digits is coded separately for the fixed and the exponent form, and so is the placement of the decimal point. The choice of form goes through an eight-way dispatch although it needs only a decimal exponent. The two exponent digits come from a 200-byte table, and the wide multiplication handles a shift range that cannot occur. This makes a delicate function hard to check. The text and length returned for every float must stay identical, and `format_real_reference` must stay an independent check.

`format_real` takes the eight leading decimal digits of a value, as `first.digits`, and a decimal exponent, `first.r`. It then makes two decisions: whether the value is written in fixed or exponent form, and which rounded digits are written. The arithmetic behind both is small, but the code around it is not, and the same idea appears in several shapes.

The rounding is the clearest case. The template `round_to<P>` divides by a power of ten, inspects the next digit and handles the carry. The exponent form uses it with P equal to 7. The fixed form ignores it and does its own version, `(first.digits / 10u + 5u) / 10u`, with its own carry flag and its own replacement of 1000000 by 100000. Both are half-up rounding at a decimal position, followed by the same normalisation: after a carry the digits start again at 1 and `r` goes up by one.

A single function can serve both if its parameter is the unit that is rounded to. Adding half the unit, dividing by the unit and multiplying back gives six digits for a unit of 100 and seven for a unit of 10. Looking only at the next digit is the same as comparing the remainder with half the unit, because the unit is a power of ten. A carry then always shows up as 100000000, whichever unit is used, so one test covers both forms.

The run-time overload `round_to(Leading, int)` exists only for the choice of form. For a negative `r` of at least -7 it rounds to `r + 7` digits through a switch, and `format_real` reads nothing but `.r` from the result. So the question it answers is only whether the rounding carries out of the first digit. For seven digits the present code already answers that with a comparison against 99999995.

The same comparison works for negative exponents, and one limit is enough for all of them. A carry raises `r` by one, so among the negative values only -1 can reach the fixed range of 0 to 6. At `r` equal to -1 the rounding is to six digits, and it carries exactly when `first.digits` is at least 99999950. For -2 and below the result is negative with or without a carry, and the exponent form is chosen either way.

I considered a table of carry limits indexed by `r + 7`, which would reproduce the intermediate `r` for each negative exponent. That would keep a table and a range check alive for a number that is never used. The local `r` feeds only the range test and `q`, and `q` is computed only in the fixed branch, while the exponent branch starts again from `first`. The new `r` may therefore differ from the present one in the exponent case without any effect, and the comment at that place should say why one limit suffices.

A value where this happens is 2 to the power -24, which is 5.9604644775390625E-8. Its leading digits are 59604644 and its `r` is -7. Today the switch takes case 0, the first digit is at least 5, and `r` becomes -6. With the comparison, 59604644 is below 99999950 and `r` stays at -7. Both are outside 0 to 6, and both routes write `5.960464E-08` after the two leading blanks.

The value where the negative limit matters is the float just below 0.1, about 0.09999999404. It has the digits 99999994 and `r` equal to -1. The present code rounds to six digits, gets 1000000, and moves `r` to 0. The comparison finds 99999994 at or above 99999950 and moves `r` to 0 as well. Rounding to a unit of 100 then carries to 10000000 with an exponent of 0, so the text is `.100000` after the blanks, as it is now.

The fixed form has one subtle case that must survive. The float just below 1000 is 999.99993896484375, with digits 99999993 and `r` equal to 3. Seven digits do not carry, because 99999993 is below 99999995, so `q` is 3. Six digits do carry, so four digits stand before the point. The result is `1000.000`, seven digits in all. This works because `q` comes from the form's `r` while the digits before the point come from the written rounding, and I need to keep these two exponents separate.

The placement of the point is duplicated too. The fixed form inserts it into a 64-bit word with a mask and a shift, then swaps bytes on a big-endian machine and copies eight bytes. The exponent form calls `put_digits8`, which has its own byte swap, and then moves the digits around the point through a temporary array. But one digit, a point and six digits are also eight bytes, so this is the same layout with the point after the first digit. One helper that takes the number of digits before the point, from 0 to 7, covers both forms. At 7 the mask keeps the low seven bytes, the point lands in the last byte, and the eighth digit is shifted out. That digit is always zero after rounding to a unit of 10 or 100.

The table `kPairs` has the exponent as its only job. A float's decimal exponent is at most 45 in magnitude, so a quotient and a remainder by ten give both digits, including the leading zero. The table and the function that builds it are more to read than the two characters they provide.

The wide multiplication in `scaled_floor` splits the product into three limbs and tests four ranges of the shift. Two `u128` values are enough: the product with the lower half of `p5`, and the product with its upper half plus the carry from the first. With a significand below 2^24 the second stays far below 128 bits. On this path `k` is at least 18, so the product is at least 5^18. The result is below 2^32, which forces the shift to be at least 10, and the branch for zero or negative shifts cannot be reached. Shifts of 64 and more, including any from 128 on, become one right shift of the upper part. Below 64 the whole product is under 2^96, so joining both parts in one `u128` loses no bits.

I leave `format_real_reference` alone. It rounds a string of digits step by step, and its value as a check depends on not sharing the new helpers. The signature and the returned length of `format_real` stay as well, because the matrix and list writers advance their output position by that length. The comment at the top says that both versions round twice, so it should add that the fast one needs only the carry of the first rounding.

The tests already compare `format_real` with the reference, and that comparison is the right safeguard here. The inputs that matter most are the neighbours of powers of ten from 0.01 to 1000000, the smallest subnormal values, which use the wide product, and both signs. A sweep over all bit patterns would settle the equivalence completely. Speed still has to be checked with the existing writer benchmark. The new code has no switch and no table lookup on these paths, so I expect no loss, but that is an inference and not a measurement.

@@ -1,7 +1,8 @@
 // The written form of a real item. Both versions take the first eight digits
 // of the exact decimal expansion of the value (widened to double), truncated,
 // and round them twice: once to choose between the fixed and the exponent
-// form, once more for the digits that are written.
+// form, once more for the digits that are written. The fast version needs
+// only the carry of the first rounding, which it finds by a comparison.
 #include "recordio/real_text.hpp"
 
 #include <array>
@@ -16,9 +17,6 @@
 namespace detail {
 
 using u128 = unsigned __int128;
-
-constexpr std::array<std::uint32_t, 9> kPow10_32 = {1,      10,      100,      1000,     10000,
-                                                    100000, 1000000, 10000000, 100000000};
 
 // 5^k for k = 0 to 55, enough for every power a float can need.
 constexpr std::array<u128, 56> make_pow5() {
@@ -60,20 +58,15 @@
     const int down = t - k;
     return static_cast<std::uint32_t>(down >= 0 ? product >> down : product << -down);
   }
-  // The 192-bit product m * 5^k as three 64-bit limbs.
+  // The product m * 5^k: `upper` holds its bits from 64 on, the lower half of
+  // `low` the rest. It is at least 5^18 and the result is below 2^32, so the
+  // shift is at least 10.
   const u128 low = static_cast<u128>(m) * static_cast<std::uint64_t>(p5);
-  const u128 high = static_cast<u128>(m) * static_cast<std::uint64_t>(p5 >> 64);
-  const std::uint64_t limb0 = static_cast<std::uint64_t>(low);
-  const u128 mid = (low >> 64) + static_cast<std::uint64_t>(high);
-  const std::uint64_t limb1 = static_cast<std::uint64_t>(mid);
-  const std::uint64_t limb2 = static_cast<std::uint64_t>(high >> 64) + static_cast<std::uint64_t>(mid >> 64);
+  const u128 upper = static_cast<u128>(m) * static_cast<std::uint64_t>(p5 >> 64) + (low >> 64);
   const int shift = t - k;
-  if (shift <= 0) return static_cast<std::uint32_t>(limb0 << -shift);
-  if (shift >= 128) return static_cast<std::uint32_t>(limb2 >> (shift - 128));
-  const u128 upper = (static_cast<u128>(limb2) << 64) | limb1;  // bits 64 to 191
   if (shift >= 64) return static_cast<std::uint32_t>(upper >> (shift - 64));
-  const u128 lower = (static_cast<u128>(limb1) << 64) | limb0;
-  return static_cast<std::uint32_t>(lower >> shift);
+  // The product is below 2^96 here: `upper` loses nothing on its way up.
+  return static_cast<std::uint32_t>(((upper << 64) | static_cast<std::uint64_t>(low)) >> shift);
 }
 
 inline Leading leading_digits(std::uint64_t m, int e) {
@@ -87,41 +80,15 @@
   return {nine ? digits / 10u : digits, r0 + static_cast<int>(nine)};
 }
 
-// Keeps the first P digits (0 <= P <= 7) of eight, rounding by digit P + 1;
-// a carry out of the first digit gives 10000000 and r + 1.
-template <int P>
+// Rounds the eight digits to a multiple of Unit, by the first digit dropped:
+// 10 keeps seven digits, 100 keeps six. A carry out of the first digit gives
+// 10000000 and r + 1.
+template <std::uint32_t Unit>
 inline Leading round_to(Leading x) {
-  constexpr std::uint32_t unit = kPow10_32[8 - P];
-  std::uint32_t kept = x.digits / unit;
-  if ((x.digits / (unit / 10u)) % 10u >= 5u) ++kept;
-  if (kept == kPow10_32[P]) return {10000000u, x.r + 1};
-  return {kept * unit, x.r};
-}
-
-// The same with P known only at run time; each case divides by constants.
-inline Leading round_to(Leading x, int p) {
-  switch (p) {
-    case 0: return round_to<0>(x);
-    case 1: return round_to<1>(x);
-    case 2: return round_to<2>(x);
-    case 3: return round_to<3>(x);
-    case 4: return round_to<4>(x);
-    case 5: return round_to<5>(x);
-    case 6: return round_to<6>(x);
-    default: return round_to<7>(x);
-  }
-}
-
-// "00" to "99": two digits a lookup (the exponent).
-constexpr std::array<char, 200> make_pairs() {
-  std::array<char, 200> t{};
-  for (int i = 0; i < 100; ++i) {
-    t[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + i / 10);
-    t[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
-  }
-  return t;
-}
-constexpr auto kPairs = make_pairs();
+  const std::uint32_t rounded = (x.digits + Unit / 2u) / Unit * Unit;
+  if (rounded == 100000000u) return {10000000u, x.r + 1};
+  return {rounded, x.r};
+}
 
 // The eight decimal digits of a number below 10^8 as ASCII in one 64-bit
 // word, the first digit in the lowest byte: split into halves of four digits,
@@ -135,10 +102,15 @@
   return word + 0x3030303030303030ull;
 }
 
-inline void put_digits8(std::uint32_t digits, char* out) {
-  std::uint64_t word = digits8_word(digits);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  std::memcpy(out, &word, 8);
+// Writes eight bytes: the first seven of eight digits, with the point after
+// `before` of them (0 to 7). The digits before the point stay in their place,
+// the rest move up one.
+inline void put_with_point(std::uint32_t digits, int before, char* out) {
+  const std::uint64_t word = digits8_word(digits);
+  const std::uint64_t low = (std::uint64_t{1} << (8 * before)) - 1;  // the bytes before the point
+  std::uint64_t text = (word & low) | (std::uint64_t{'.'} << (8 * before)) | ((word & ~low) << 8);
+  if constexpr (std::endian::native == std::endian::big) text = __builtin_bswap64(text);
+  std::memcpy(out, &text, 8);
 }
 
 }  // namespace detail
@@ -164,43 +136,30 @@
   const Leading first = leading_digits(m, e);
 
   // The form: rounded to r + 7 digits (at most seven), is r within 0 to 6?
-  // From r = 0 on that is seven digits, which carry only from 99999995 on.
-  int r = first.r;
-  if (r >= 0) {
-    if (first.digits >= 99999995u) ++r;
-  } else if (r + 7 >= 0) {
-    r = round_to(first, r + 7).r;
-  }
+  // Only a carry out of the first digit moves r. From r = 0 on, seven digits
+  // carry from 99999995 on; at r = -1, six digits carry from 99999950 on. A
+  // smaller r stays negative either way, so it needs no limit of its own.
+  const std::uint32_t carry_from = first.r < 0 ? 99999950u : 99999995u;
+  const int r = first.r + static_cast<int>(first.digits >= carry_from);
 
   if (r >= 0 && r <= 6) {
-    // Six digits, rounded by the seventh; a carry gives 1000000 and one more
-    // digit before the point. The at most seven digits and the point fill
-    // eight bytes: the digits before the point stay, the rest move up one.
+    // Six digits, rounded by the seventh; a carry gives one more digit before
+    // the point, so fixed.r is 0 to 7.
     const int q = 6 - r;  // digits after the point
-    std::uint32_t kept = (first.digits / 10u + 5u) / 10u;
-    const bool carry = kept == 1000000u;
-    const int before = first.r + static_cast<int>(carry);  // 0 to 7
-    kept = carry ? 100000u : kept;
-    std::uint64_t word = digits8_word(kept * 100u);
-    const std::uint64_t low = (std::uint64_t{1} << (8 * before)) - 1;  // text[0] lowest
-    word = (word & low) | (std::uint64_t{'.'} << (8 * before)) | ((word & ~low) << 8);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    std::memcpy(p, &word, 8);
-    return static_cast<std::size_t>(2 + before + 1 + q);
-  }
-  const Leading exp = round_to<7>(first);
-  char digits[8];
-  put_digits8(exp.digits, digits);
-  *p++ = digits[0];
-  *p++ = '.';
-  std::memcpy(p, digits + 1, 6);
-  p += 6;
+    const Leading fixed = round_to<100>(first);
+    put_with_point(fixed.digits, fixed.r, p);
+    return static_cast<std::size_t>(2 + fixed.r + 1 + q);
+  }
+  const Leading exp = round_to<10>(first);
+  put_with_point(exp.digits, 1, p);
+  p += 8;
   *p++ = 'E';
   const int power = exp.r - 1;
   *p++ = power < 0 ? '-' : '+';
   const int magnitude = power < 0 ? -power : power;
-  std::memcpy(p, &kPairs[static_cast<std::size_t>(2 * magnitude)], 2);
-  return static_cast<std::size_t>(p + 2 - out);
+  *p++ = static_cast<char>('0' + magnitude / 10);  // magnitude is at most 45
+  *p++ = static_cast<char>('0' + magnitude % 10);
+  return static_cast<std::size_t>(p - out);
 }
 
 // The same algorithm, step by step on a string of decimal digits.
